The window dispatch tests keep only one window alive at a time, although the program keeps one dispatcher per window. Nothing checks that windows living side by side stay independent, and the recorded messages don't say which window received them, so such a check can't be written reliably. Cover windows on separate threads, two windows sharing one thread, and the destruction of one window while another goes on. Tasks and forwarded messages must stay with their own window. The existing checks on recorded messages should look at the window under test, not at whatever arrived last.

The dispatcher is a per-window object: the manager keeps one for each window and drops it when that window gets WM_DESTROY. Mistakes in such a design tend to appear when two windows exist together, for instance a queue that is shared by accident, or a table entry removed for the wrong window. A test with a single live window can't tell these faults from correct behaviour, because there is no second window for a task or a message to go astray to.

What stands in the way is the recording. The procedure shared by the test windows appends message, wparam and lparam to one global list, and it leaves out the window, although it receives that handle as its first parameter. The opening comment says the list is never cleared between tests, so they look at its tail or its growth. Both methods assume that the window under test is the only one adding records at that moment.

The test for a message with another key shows the assumption clearly. It sends the dispatch message with a wrong key and lparam 1234, then WM_USER + 9, and reads the last two entries of the whole list. With one quiet window these are the right entries. If a second window recorded something between the sends and the copy, messages.back() would be that window's message, and the check would fail although the dispatcher is right.

The test that sends the right key without a sent task counts growth instead. Suppose the global list holds 12 records when before is taken. The helper's own call makes it 13, which matches before + 1. One record from any other window makes it 14, and the check fails for a reason unrelated to the forged messages. With records kept apart by window, the tested window may go from 2 to 3 while another window adds as many as it likes.

So I put the HWND into each record and read the list for one window at a time. The procedure already has the handle, so recording costs nothing extra. The platform never reuses a handle value within the process, which means an old window from an earlier test can't share its records with a new one. This also removes the need to clear the list between tests, and the opening comment has to say how tests read it now.

I considered clearing the list at the start of each test instead. That would deal with leftovers from earlier tests, but not with two windows in the same test, which is the situation I want to cover. A separate list for each helper object would work for its own window, but the shared procedure would then have to find the right helper from a handle, even during WM_NCCREATE, before the creating call has returned. Filtering a copy is simpler and keeps the single lock.

With this in place the wrong-key test can become stricter. It takes the window's record count after the dispatcher has been obtained, and requires exactly two more records after the two sends. The wrong-key message must then be at index before and WM_USER + 9 at index before + 1. For a window with 2 earlier records, these are entries 2 and 3 of its own 4. The old condition of at least two records could be met by leftovers alone, whereas an exact count also catches a message forwarded twice.

The first new case uses two threads, one of them held before its message loop. I post to the held window first and then to the running one. The running window's task must complete on its own thread while the held window's thread id is still 0. If the two windows shared a queue, the oldest task would be the held window's, and the running thread would execute it. After the release, the held task must run on the held thread.

The second case puts two windows on one thread, where a thread id alone can't separate them. The helper creates the second window through run, since a window belongs to the thread that creates it. Six tasks are posted alternately, odd numbers to the first window and even numbers to the second. Posted messages keep their order within a thread's queue, and each dispatch message runs the oldest task of its window, so the expected sequence is 1, 2, 3, 4, 5, 6.

The same case then sends WM_USER + 10 with parameters 5 and 6 to the second window. The answer must be original_answer, the second window must gain exactly one record with those values, and the first window must gain none. Under the present recording this can't be stated at all, because an entry with message WM_USER + 10 looks the same whichever window received it. This is where the handle in the record is really needed.

Cleaning up that case needs care. Destroying either window makes the shared procedure post WM_QUIT, after which the thread's loop can end at any time, so a later call into the thread might find no one to answer it. I therefore destroy both windows inside one call on the owner thread, the helper's window last. Nothing in that function may run after the last DestroyWindow, because destroying a window also releases the sender that waits on it, and that sender owns the function object.

The third case destroys one of two windows on different threads. The closed window must have recorded one WM_DESTROY and the other none, and the manager must no longer find the closed one. For the surviving window I check that the manager still returns the same dispatcher, that the installed procedure is still SubclassWindowProc, and that a sent task runs on its thread. Together these cover both the table entry and the subclassing.

A task posted to the closed window's dispatcher is refused with FALSE but stays in its queue, as the interface documents. I then post a task to the surviving window and wait for it. The refused task's count must still be 0, since only dispatch messages of its own window may run it, and none can arrive any more. This would reveal a pending queue that is shared between dispatchers.

For lifetimes, I declare the variables that the tasks write ahead of the window helpers. Locals are destroyed in reverse order, so the helpers join their threads first, and a task that runs late after a failed assertion still writes to valid memory. Waiting uses the bounded wait_for, so a lost task ends as a failed check and doesn't hang the run. The change touches test code only and relies on behaviour that the interface already promises.

@@ -4,8 +4,9 @@
  * thread of its own and pumps its messages; the test thread gets the dispatcher for that window
  * from the fixture's module, posts or sends work, and checks where and whether it ran. The helper
  * can hold back its message loop, which lets a test fix the order of posting, releasing and
- * running. The windows share one original procedure that records what reaches it in a global list;
- * that list is not cleared between tests, so they look at its tail or its growth.
+ * running. The windows share one original procedure that records what reaches it, together with the
+ * window, in a global list. That list is not cleared between tests, so they read the records of
+ * their own windows only, which also works while several windows are alive.
  */
 #include "framework/event_routing/window_dispatch.h"
 
@@ -37,6 +38,7 @@
 constexpr LRESULT original_answer = 77;
 
 struct seen_message {
+  HWND window;
   UINT message;
   WPARAM wparam;
   LPARAM lparam;
@@ -49,11 +51,16 @@
 // read by the test after joining it.
 std::atomic<LONG_PTR> g_procedure_at_destroy{0};
 
-// Returns a copy, so a test can index the messages without holding the lock while a window thread
-// appends more.
-std::vector<seen_message> seen() {
+// The messages that reached the original procedure for `window`, oldest first. Handle values are
+// never reused within the process, so no record of an earlier window is mixed in. Returns a copy,
+// so a test can index the messages without holding the lock while a window thread appends more.
+std::vector<seen_message> seen_by(HWND window) {
+  std::vector<seen_message> result;
   std::lock_guard hold(g_seen_lock);
-  return g_seen;
+  for (const seen_message& entry : g_seen) {
+    if (entry.window == window) result.push_back(entry);
+  }
+  return result;
 }
 
 // The window's own procedure, which the dispatcher subclasses.
@@ -63,7 +70,7 @@
     // same thread with WM_DESTROY, and a std::mutex still held would then be locked twice by one
     // thread.
     std::lock_guard hold(g_seen_lock);
-    g_seen.push_back({message, wparam, lparam});
+    g_seen.push_back({window, message, wparam, lparam});
   }
   switch (message) {
     // The pointer stays valid because run() sends this message and waits for the answer, so its
@@ -332,18 +339,19 @@
   auto handling = module->GetInWndProcHandling(owner.window);
   // Flipping the lowest bit gives a key that is sure to differ from the real one.
   const WPARAM wrong_key = static_cast<WPARAM>(impl::MessageKey ^ 0x1);
+  // The records so far come from the creation of this window.
+  const std::size_t before = seen_by(owner.window).size();
   EXPECT_EQ(SendMessageW(owner.window, impl::WindowMessage, wrong_key, 1234), original_answer);
   // The reverse case: the right key under another message id must be forwarded too.
   EXPECT_EQ(SendMessageW(owner.window, WM_USER + 9, static_cast<WPARAM>(impl::MessageKey), 0), original_answer);
-  const auto messages = seen();
-  ASSERT_GE(messages.size(), 2u);
-  // Both sends have returned, so their records are the last two: the wrong-key message, then
-  // WM_USER + 9. Earlier entries come from window creation or other tests.
-  const seen_message& forwarded = messages[messages.size() - 2];
+  const auto messages = seen_by(owner.window);
+  // Both sends have returned and each was forwarded once: the wrong-key message, then WM_USER + 9.
+  ASSERT_EQ(messages.size(), before + 2);
+  const seen_message& forwarded = messages[before];
   EXPECT_EQ(forwarded.message, impl::WindowMessage);
   EXPECT_EQ(forwarded.wparam, wrong_key);
   EXPECT_EQ(forwarded.lparam, 1234);
-  EXPECT_EQ(messages.back().message, WM_USER + 9u);
+  EXPECT_EQ(messages[before + 1].message, WM_USER + 9u);
 }
 
 class WindowDispatchLogTest : public WindowDispatchTest {
@@ -360,7 +368,7 @@
 TEST_F(WindowDispatchLogTest, RightKeyWithoutASentTaskRunsNothingAndIsLogged) {
   window_thread owner;
   auto handling = module->GetInWndProcHandling(owner.window);
-  const std::size_t before = seen().size();
+  const std::size_t before = seen_by(owner.window).size();
   std::atomic<int> runs{0};
   // A task of this process whose address a forged message carries: still not run.
   auto task = MakeWindowThreadTask("never", [&] { ++runs; });
@@ -373,7 +381,8 @@
   owner.run([] {});
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(runs.load(), 0);
-  EXPECT_EQ(seen().size(), before + 1);  // only the helper's own call reached the window's procedure
+  // Only the helper's own call reached the window's procedure.
+  EXPECT_EQ(seen_by(owner.window).size(), before + 1);
   EXPECT_NE(logged().find("no task 987654 was sent to window"), std::string::npos) << logged();
 }
 
@@ -456,6 +465,108 @@
   window_thread next;
   EXPECT_NE(module->GetInWndProcHandling(next.window), nullptr);
   EXPECT_NE(impl::InWndProcHandlingManager::Global()->Find(next.window), nullptr);
+}
+
+TEST_F(WindowDispatchTest, HeldWindowThreadDoesNotDelayTheTasksOfAnotherWindow) {
+  // Declared ahead of the helpers, whose destructors join the threads that write these.
+  std::atomic<DWORD> held_ran_on{0};
+  std::atomic<DWORD> running_ran_on{0};
+  window_thread held(/*hold_loop=*/true);
+  window_thread running;
+  auto held_handling = module->GetInWndProcHandling(held.window);
+  auto running_handling = module->GetInWndProcHandling(running.window);
+  EXPECT_NE(held_handling, running_handling);
+  // The held window's task is posted first: with a queue shared by both windows it would be the
+  // oldest one, and the running thread would take it.
+  EXPECT_TRUE(held_handling->PostTask(MakeWindowThreadTask("held", [&] { held_ran_on = GetCurrentThreadId(); })));
+  EXPECT_TRUE(
+      running_handling->PostTask(MakeWindowThreadTask("running", [&] { running_ran_on = GetCurrentThreadId(); })));
+  ASSERT_TRUE(wait_for([&] { return running_ran_on.load() != 0; }));
+  EXPECT_EQ(running_ran_on.load(), running.thread_id);
+  EXPECT_EQ(held_ran_on.load(), 0u);
+
+  held.release();
+  ASSERT_TRUE(wait_for([&] { return held_ran_on.load() != 0; }));
+  EXPECT_EQ(held_ran_on.load(), held.thread_id);
+}
+
+TEST_F(WindowDispatchTest, TwoWindowsOfOneThreadKeepTheirTasksAndMessagesApart) {
+  std::mutex lock;
+  std::vector<int> runs;
+  window_thread owner;
+  HWND second = nullptr;
+  owner.run([&] { second = make_window(); });
+  ASSERT_NE(second, nullptr);
+  auto first_handling = module->GetInWndProcHandling(owner.window);
+  auto second_handling = module->GetInWndProcHandling(second);
+  EXPECT_NE(first_handling, second_handling);
+  // Odd tasks go to the first window and even ones to the second. The thread has one message
+  // queue, and each message runs the oldest task of its own window, so posting order is kept
+  // across both windows.
+  for (int i = 1; i <= 6; ++i) {
+    auto& handling = i % 2 == 0 ? second_handling : first_handling;
+    EXPECT_TRUE(handling->PostTask(MakeWindowThreadTask("posted", [&, i] {
+      EXPECT_EQ(GetCurrentThreadId(), owner.thread_id);
+      std::lock_guard hold(lock);
+      runs.push_back(i);
+    })));
+  }
+  ASSERT_TRUE(wait_for([&] {
+    std::lock_guard hold(lock);
+    return runs.size() == 6;
+  }));
+  EXPECT_EQ(runs, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+  // Both windows have the same original procedure; the forwarded message must name the right one.
+  const std::size_t first_before = seen_by(owner.window).size();
+  const std::size_t second_before = seen_by(second).size();
+  EXPECT_EQ(SendMessageW(second, WM_USER + 10, 5, 6), original_answer);
+  const auto messages = seen_by(second);
+  ASSERT_EQ(messages.size(), second_before + 1);
+  EXPECT_EQ(messages.back().message, WM_USER + 10u);
+  EXPECT_EQ(messages.back().wparam, 5u);
+  EXPECT_EQ(messages.back().lparam, 6);
+  EXPECT_EQ(seen_by(owner.window).size(), first_before);
+
+  // Either destruction ends the thread's loop, so both happen in one call. The helper's window
+  // goes last: its end releases this thread from the send, and with it the function object.
+  owner.run([&] {
+    DestroyWindow(second);
+    DestroyWindow(owner.window);
+  });
+}
+
+TEST_F(WindowDispatchTest, DestroyingOneWindowLeavesTheDispatchOfAnotherInPlace) {
+  std::atomic<int> refused_runs{0};
+  std::atomic<bool> posted_ran{false};
+  DWORD sent_ran_on = 0;
+  window_thread closing;
+  window_thread staying;
+  auto closing_handling = module->GetInWndProcHandling(closing.window);
+  auto staying_handling = module->GetInWndProcHandling(staying.window);
+  auto destroy_messages = [](HWND window) {
+    const auto messages = seen_by(window);
+    return std::count_if(messages.begin(), messages.end(),
+                         [](const seen_message& entry) { return entry.message == WM_DESTROY; });
+  };
+
+  closing.destroy_window();
+  EXPECT_EQ(destroy_messages(closing.window), 1);
+  EXPECT_EQ(destroy_messages(staying.window), 0);
+  EXPECT_EQ(impl::InWndProcHandlingManager::Global()->Find(closing.window), nullptr);
+  EXPECT_EQ(module->GetInWndProcHandling(staying.window), staying_handling);
+  EXPECT_EQ(GetWindowLongPtrW(staying.window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&impl::SubclassWindowProc));
+
+  auto sent = MakeWindowThreadTask("sent", [&] { sent_ran_on = GetCurrentThreadId(); });
+  EXPECT_EQ(staying_handling->SendTask(*sent), 0);
+  EXPECT_EQ(sent_ran_on, staying.thread_id);
+
+  // The refused task stays queued with the closed window's dispatcher; a dispatch message of the
+  // other window must not pick it up.
+  EXPECT_FALSE(closing_handling->PostTask(MakeWindowThreadTask("refused", [&] { ++refused_runs; })));
+  EXPECT_TRUE(staying_handling->PostTask(MakeWindowThreadTask("posted", [&] { posted_ran = true; })));
+  ASSERT_TRUE(wait_for([&] { return posted_ran.load(); }));
+  EXPECT_EQ(refused_runs.load(), 0);
 }
 
 TEST_F(WindowDispatchTest, ReleasingTheStoreCookieDropsTheStoredCookieAtOnce) {
